The ports the local sync server tries come solely from the application's own inputs, so someone whose firewall opens other ports cannot move it. Let the environment variable QUORVAN_SYNC_PORTS choose them when sync is set up, as a range such as "18500-18510" or a single port. An unusable value should give a warning and leave the application's range in force, as should an unset variable, without the warning.

Today SyncMachinery::build() calls server->setPortRange() with in.firstPort and in.lastPort and consults nothing else. Whoever fills the inputs decides the ports, and the person running the program has no say. That matters on a machine whose firewall admits only certain ports, or where another program already occupies the usual ones. The server's defaults are 18440 to 18450, and start() throws SyncServerError when no port of its range is free.

An environment variable suits this file best. A stored setting would need a key, a screen and a decision about whether it travels with a backup, and build() is synchronous, while settings are probably read through coroutines. A new field in the inputs would only move the question to the code that fills them. Reading QUORVAN_SYNC_PORTS right where the range is handed to the server keeps the decision in one place. It also leaves LocalSyncInputs untouched, so the inputs still hold what the application asked for. The variable is read when build() runs, so a later change to it has no effect on services that already exist.

The parsing should be strict, because a half-understood range is worse than none. I split the trimmed text at the hyphen and convert both bounds with toUShort, which rejects anything above 65535 as well as empty or non-numeric parts. A single number yields a list of one element, so first() and last() are the same string and the range is that one port. More than two parts, a first port of 0 or a last port below the first make the value unusable. In that case I log a warning under lcLocalSync with the text and fall back to the inputs, since a typing error should not keep sync from being set up. An unset or blank variable falls back silently. The 0 check applies only to the variable: whatever the inputs contain is passed on as before.

Suppose the inputs hold 18440 and 18450. With QUORVAN_SYNC_PORTS set to "18500-18510", the server gets 18440 and 18450 under the present lines, and 18500 and 18510 under the new ones. With "18510-18500" the last bound is below the first, so a warning appears and the server still gets 18440 and 18450. A value of "18500" gives 18500 for both bounds. If that port is taken, start() has no other port to try and fails, which is the fair result of asking for exactly one.

A test can set the variable with qputenv before building, start the server and check that port() lies in the requested range, then clear the variable again so that other tests are not affected. It should pin down the single port, the reversed range, "18500-", 0 and 65536, and confirm that an unset variable leaves the inputs' range in use. Nothing else has to change, because the server already accepts any pair of bounds through setPortRange().

@@ -13,9 +13,38 @@
 #include "services/sharing/sharing_services.h"
 #include "store/sync/vault_identity.h"
 
+#include <QStringList>
+
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcLocalSync, "quorvan.sync.manager")
 
 namespace quorvan::sync {
+
+namespace {
+
+// The server ports the user asks for in QUORVAN_SYNC_PORTS, as "first-last" or a single port.
+// None when the variable is unset or blank, and, with a warning, when it is no valid range.
+std::optional<std::pair<int, int>> portRangeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("QUORVAN_SYNC_PORTS").trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // A single port is both the first and the last element.
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds.first().toUShort(&firstOk);
+    const int last = bounds.last().toUShort(&lastOk);
+    if (bounds.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) {
+        qCWarning(lcLocalSync) << "QUORVAN_SYNC_PORTS is not a valid port range, ignoring it:" << text;
+        return std::nullopt;
+    }
+    return std::pair<int, int>(first, last);
+}
+
+} // namespace
 
 QCoro::Task<QList<Json>> ManagerContactBook::activeSharesForReconcile()
 {
@@ -68,7 +97,9 @@
     server = std::make_unique<SyncServer>(account, *packageCrypto, in.database, in.settings, in.deviceInfo,
                                           *pairing, *registry, *contactBook, *serverFiles);
     // Package stamps are wall-clock times: the server judges their freshness by the same clock.
-    server->setPortRange(in.firstPort, in.lastPort);
+    const std::pair<int, int> ports =
+        portRangeFromEnvironment().value_or(std::pair<int, int>(in.firstPort, in.lastPort));
+    server->setPortRange(ports.first, ports.second);
     vectors = std::make_unique<VersionVectorService>(in.database);
     // Looks `pairing` up through `this` when keys are asked for, so the struct must stay where it
     // is.
